The wording for JSON kinds in decode errors is kept in two places. kindName spells out "a string", "a boolean" and so on for the "found" half of the message, and readString, readDouble, readBool, requireObject and requireArray each spell the same phrase again for the "expected" half, next to their own copy of the check and throw. A change to one spelling can leave the two halves disagreeing. Keep one wording per JSON kind and one check for those five functions. Accepted values, returned results and message texts must stay exactly as they are.

The decode errors have the form "expected X, found Y", and the two halves come from different places. The Y half comes from kindName, which switches on v.GetType() and returns a phrase such as "a string" or "an object". The X half is a string literal that each reading function passes to mismatch. For the five functions that want a plain JSON kind, that literal repeats a phrase that kindName already holds.

Nothing ties the two spellings together. If someone rewords "a boolean" in kindName, readBool still says "expected a boolean", while a boolean found in the wrong place gets the new wording. The compiler accepts this, and the result is only an inconsistent message. The shape of the code is repeated as well: readString, readDouble, readBool, requireObject and requireArray each test one Is function, throw mismatch with a literal, and then carry on with v.

I want the phrase to depend on the rapidjson type alone, so that both halves can ask for it. The switch therefore moves into a static function, kindPhrase, which takes a rapidjson::Type and returns a const char pointer. kindName stays as a function of a value that returns a QString, because code elsewhere probably relies on it, and its body becomes a conversion of kindPhrase(v.GetType()). A const char pointer suits the expected half, since mismatch already accepts string literals there and wraps the argument in QLatin1String. The phrases are pure ASCII, so the Latin-1 conversion in kindName loses nothing.

The check goes into a second static function, requireKind, which takes the value and the wanted type. It throws mismatch(kindPhrase(kind), v) when the kind is wrong and returns v otherwise. Returning the reference lets readDouble and readBool become single return statements, and requireObject and requireArray reduce to the call itself. readString keeps a separate statement, because it uses v twice afterwards, once for the characters and once for the length.

Booleans are the one trap. rapidjson has no single boolean type: true and false are kTrueType and kFalseType, which is why kindName lists both cases above the same phrase. If requireKind only compared v.GetType() with the wanted type, readBool asking for kTrueType would reject a perfectly good false. So requireKind first works out whether either boolean type was requested, and in that case it tests v.IsBool() instead. The other kinds map to exactly one type each, so comparing types accepts the same values as IsString, IsNumber, IsObject and IsArray do today.

Two inputs show the behaviour. For readString on the number 12, the present code finds IsString() false and passes "a string" to mismatch, which adds "a number" from kindName and gives "expected a string, found a number". With requireKind, the number type differs from kStringType, kindPhrase supplies "a string", and the text is identical. For readBool on false, the present code passes IsBool() and returns false. The new code is asked for kTrueType, takes the boolean branch, passes IsBool() too, and also returns false.

I considered keeping the literals and only sharing the check, for instance with a helper that takes a bool and an expected phrase. That would remove the repeated throw, but it would leave the duplicated wording, which is the part that can drift. Passing a pointer to the Is member function has the same flaw, because the phrase would still have to travel beside it. Taking the type as the argument means a caller cannot pair a check with the wrong phrase, at the price of the small boolean branch.

readInt is deliberately left out. According to the comment at the top it rests on wholeInt64, so its question is whether a number is a whole one in range, not which JSON kind it has. An integer is not a separate rapidjson type, so it has no entry in the switch. Its expected text probably belongs next to its own check, and mismatch stays available for it unchanged.

The cost is negligible. On the success path each check is a comparison or two, which matters because sharedJSONDecode is the program's one decoder and serves replies and saved state alike. kindName now builds a QString at run time where QStringLiteral used static data, but in these functions it is reached only through mismatch, when an exception is about to be thrown anyway. The comment at the top should name the two helpers, so that a reader knows where the wording and the kind checks live.

A test should pin the complete message of each of the five functions for a value of the wrong kind, for example readBool on null giving "expected a boolean, found null" and requireArray on an object giving "expected an array, found an object". It should also call readBool on both true and false, since that is where a simplified type comparison would break. Finally, readDouble on an integer such as 7 should still return 7.0, because rapidjson gives all numbers the same type however they are stored.

@@ -2,7 +2,8 @@
  * Decodes rapidjson values into Qt and integer types, throwing DecodeError with an "expected X,
  * found Y" message when a value has the wrong kind. Also converts dates to and from whole-second
  * UTC ISO 8601 text. parseDocument turns raw bytes into the tree that the read functions walk.
- * readInt rests on wholeInt64, and formatDate tries the fast formatDateLatin1 path before a Qt
+ * kindPhrase words each JSON kind for the messages, requireKind rejects a value of the wrong kind,
+ * and readInt rests on wholeInt64. formatDate tries the fast formatDateLatin1 path before a Qt
  * fallback.
  */
 #include "api/json_reader.h"
@@ -33,24 +34,30 @@
     return std::nullopt;
 }
 
-QString kindName(const rapidjson::Value &v)
-{
-    switch (v.GetType()) {
+// The one wording of each JSON kind, for both halves of "expected X, found Y".
+static const char *kindPhrase(rapidjson::Type kind)
+{
+    switch (kind) {
     case rapidjson::kNullType:
-        return QStringLiteral("null");
+        return "null";
     case rapidjson::kFalseType:
     case rapidjson::kTrueType:
-        return QStringLiteral("a boolean");
+        return "a boolean";
     case rapidjson::kNumberType:
-        return QStringLiteral("a number");
+        return "a number";
     case rapidjson::kStringType:
-        return QStringLiteral("a string");
+        return "a string";
     case rapidjson::kArrayType:
-        return QStringLiteral("an array");
+        return "an array";
     case rapidjson::kObjectType:
-        return QStringLiteral("an object");
+        return "an object";
     }
-    return QStringLiteral("an unknown value");
+    return "an unknown value";
+}
+
+QString kindName(const rapidjson::Value &v)
+{
+    return QString::fromLatin1(kindPhrase(v.GetType()));
 }
 
 // Builds the shared message; for example, readString on 12 throws "expected a string, found a
@@ -60,10 +67,20 @@
     return DecodeError(QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), kindName(v)));
 }
 
+// Returns v if it has the wanted kind and throws the shared message otherwise. rapidjson gives true
+// and false a type each, so asking for either one accepts both.
+static const rapidjson::Value &requireKind(const rapidjson::Value &v, rapidjson::Type kind)
+{
+    const bool wantsBool = kind == rapidjson::kTrueType || kind == rapidjson::kFalseType;
+    const bool matches = wantsBool ? v.IsBool() : v.GetType() == kind;
+    if (!matches)
+        throw mismatch(kindPhrase(kind), v);
+    return v;
+}
+
 QString readString(const rapidjson::Value &v)
 {
-    if (!v.IsString())
-        throw mismatch("a string", v);
+    requireKind(v, rapidjson::kStringType);
     return QString::fromUtf8(v.GetString(), v.GetStringLength());
 }
 
@@ -77,16 +94,12 @@
 
 double readDouble(const rapidjson::Value &v)
 {
-    if (!v.IsNumber())
-        throw mismatch("a number", v);
-    return v.GetDouble();
+    return requireKind(v, rapidjson::kNumberType).GetDouble();
 }
 
 bool readBool(const rapidjson::Value &v)
 {
-    if (!v.IsBool())
-        throw mismatch("a boolean", v);
-    return v.GetBool();
+    return requireKind(v, rapidjson::kTrueType).GetBool();
 }
 
 // The value must be a string first, so 5 reports a kind mismatch while "soon" reports an invalid
@@ -101,16 +114,12 @@
 
 const rapidjson::Value &requireObject(const rapidjson::Value &v)
 {
-    if (!v.IsObject())
-        throw mismatch("an object", v);
-    return v;
+    return requireKind(v, rapidjson::kObjectType);
 }
 
 const rapidjson::Value &requireArray(const rapidjson::Value &v)
 {
-    if (!v.IsArray())
-        throw mismatch("an array", v);
-    return v;
+    return requireKind(v, rapidjson::kArrayType);
 }
 
 // Throws DecodeError on the first parse error, with the byte offset and rapidjson's English
